The radar fetch tests run a fetch against a server of today's stills, but they look only at the number of stills handed over and at whether the alerts answer could be read. Stills in the wrong order or with wrong times would pass, and so would an answer that named the wrong warnings. Please cover what these two hand-overs carry: order, times, pictures and warnings in force. Also cover a missing or unusable still, a quiet day without alerts, and an alerts service that fails or answers nonsense. The display relies on this content.

The recorder in this fixture turns each hand-over into a short text. For RadarStillsFetched the text is "Stills " followed by stills.stills.size(), and for RadarAlertsFetched it is "Alerts" or "Alerts failed", depending on whether alerts.warnings holds a value. The arguments themselves are dropped when the call returns. That is enough to check which calls ran and in what order, but it says almost nothing about what they delivered.

Take a fetch that hands over the ten stills newest first. Under the present lines the recorder writes "Stills 10", the expected list holds "Stills 10", and the test passes. The same happens if every still carries the time of its arrival instead of the time the server gives it. RadarStillsFetched promises the stills oldest first, so an animation built on a reversed list would run backwards, and this fixture would not notice.

The alerts have the same weakness. Suppose the fetch reads the answer but finds no warning in it, although the loopback server's feed has a Tornado Warning and a Severe Thunderstorm Warning over the site. alerts.warnings then holds a value whose four flags are all false, the text is "Alerts", and the test still passes. A missed tornado warning is the worst thing this path can do, so it deserves a check of its own.

The recorder already keeps the layers of each classic frame in frames_, so that a test can look at them after the fetch has ended. I do the same for today's layout: the recorder copies the stills into stills_ and the alerts outcome into alerts_. Copying is necessary, because the receiver's contract keeps the passed data valid only until the call returns. The copies are cheap, since QImage shares its pixel data implicitly.

An alternative is to put more into the recorded text, for example the times of all the stills. I decide against it, because every expected list that names stills would then become long, and a failure would be hard to read. With the content in separate members, the hand-over texts stay as they are, and each new test looks only at the part it is about.

The existing test sets up the stills server inline: it starts the server, points RadarServer1 and AlertsServer at it and sets the host. All the new tests need the same steps, so I move them into a fixture function, UseTodaysServer, and keep the server in a member named today_. The existing test calls that function and reads its requests from today_, and what it expects does not change. The member is declared before threads_, which is destroyed first, so the server outlives any fetch thread that is still being waited for.

For the expected times I can use Step, which counts 300 seconds back from NewestRadarTime for each step of age. The stills are also five minutes apart, and still 0 is taken at the newest time, so still number n belongs to Step(n). StillTimes builds the list from still 9 down to still 0: for the sample data that runs from 21:40 to 22:25 on 12 October 2008. TimesOf reads the same kind of list from what was handed over.

With these two lists the reversed example fails as it should. TimesOf(stills_) would begin with 22:25, while StillTimes() begins with 21:40, and EXPECT_EQ reports the difference. Arrival times fail as well, because they would lie at the time of the run and not in 2008. The test also checks that no picture is null and that the failure text is empty, which is what RadarStills promises when the newest still came.

Stills can also be missing. The download is documented to leave out a still that does not come or is no GIF, and I pin both cases with still 4. In one test the server answers 404 for it, and in the other it sends an HTML page with status 200. Both tests expect nine stills and the list of times without Step(4). The count alone would not show which still was dropped, or whether a neighbour took over the wrong time.

A missing newest still is a different case. For a server that has not been heard from, it means that the server keeps no stills, and the download ends there. A server already known to keep stills is still asked for the older ones. The new test therefore first records RadarLayout::Stills in layouts_ for this server, then removes still 0 and expects the nine older times together with a failure text that is not empty. Without that entry in the layout memory the test would exercise the other rule.

For the alerts I check the four flags one by one: Tornado and SevereThunderstorm are set, Marine and FlashFlood are not. The feed also holds warnings that must not count, such as a cancelled one and one far away, so I expect exactly two entries in areas. I then go through WarningKindTable and require a valid expiry for exactly the kinds in force. I do not compare the expiry with a fixed time, because the times in this feed follow the clock.

A quiet day needs its own test, because an answer without warnings is not the same as no answer. The server gets NoActiveAlertsFeed in place of its usual feed, and the test expects "Alerts", a value in warnings, no areas and no flag set. If the fetch confused an empty collection with a failure, the text would become "Alerts failed". NoActiveAlertsFeed is declared in alerts_feed.h, so I include that header directly instead of relying on another one to bring it in.

The failing service has two forms. With status 503 the request itself fails, and with an HTML page under status 200 the answer arrives but cannot be read. In both cases the expected order is "Stills 10", "Finished", "Alerts failed", "Ended", so the pictures are complete and handed over whatever happens to the alerts. warnings must be empty and failure must hold some text. I do not compare that text word for word, since its wording is not what these tests are about.

Two things I leave alone on purpose. I do not test a fetch of today's stills with Animate off, because how many stills it asks for has to be checked in the thread first. I also do not check the size of the pictures, only that each one is there. Everything the new tests expect follows from the documented contracts of the receiver, the stills download and the loopback server, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include "alerts_feed.h"
 #include "directory_page.h"
 #include "fetch/fetch_threads.h"
 #include "fetch/radar/radar_fetch_thread.h"
@@ -64,6 +65,30 @@
 
 // The time step `age` steps before the newest.
 QDateTime Step(int age) { return NewestRadarTime().addSecs(-300LL * age); }
+
+// Where a server of today's layout answers with its alerts.
+const QString AlertsPath = QStringLiteral("/alerts/active");
+
+// The times of the ten stills, oldest first. Still 0 is the newest, so a still's number is the age
+// of its time step.
+QList<QDateTime> StillTimes()
+{
+    QList<QDateTime> times;
+    for (int number = RadarStillCount - 1; number >= 0; --number) {
+        times.append(Step(number));
+    }
+    return times;
+}
+
+// The times of the stills handed over, in the order they came.
+QList<QDateTime> TimesOf(const RadarStills& stills)
+{
+    QList<QDateTime> times;
+    for (const RadarStill& still : stills.stills) {
+        times.append(still.time);
+    }
+    return times;
+}
 
 // The order is radar picture, warnings, legend, and callers depend on it: first() picks the radar
 // picture and mid(1) drops it. Warnings are filed by range, the other two by product.
@@ -108,6 +133,17 @@
         layouts_->Answered(LoopbackHost(port_), RadarLayout::ClassicTree);
     }
 
+    // Puts a server of today's stills and alerts in the place of the classic one. The layout
+    // memory has not heard from it.
+    void UseTodaysServer()
+    {
+        int port = 0;
+        today_ = testing_support::StartTodaysRadarServer(port);
+        settings_.RadarServer1 = LoopbackHost(port);
+        settings_.AlertsServer = QStringLiteral("http://") + settings_.RadarServer1;
+        host_->Set(settings_.RadarServer1);
+    }
+
     // Writes every hand-over down in the order it ran.
     class Recorder : public RadarFetchReceiver {
     public:
@@ -127,6 +163,7 @@
         void RadarStillsFetched(RadarFetchId, const RadarStills& stills) override
         {
             test_.handOvers_.append(QStringLiteral("Stills %1").arg(stills.stills.size()));
+            test_.stills_ = stills;
         }
         void RadarMapFetched(RadarFetchId, const MapFrames&) override
         {
@@ -135,6 +172,7 @@
         void RadarAlertsFetched(RadarFetchId, const AlertsOutcome& alerts) override
         {
             test_.handOvers_.append(alerts.warnings ? "Alerts" : "Alerts failed");
+            test_.alerts_ = alerts;
         }
         // The two texts let a test tell a fetch that ended in the ordinary way from one that
         // reports it got no frames.
@@ -200,6 +238,11 @@
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
     QStringList handOvers_;
     std::map<int, RadarLayers> frames_;
+    // What the last hand-over of stills and of alerts carried.
+    RadarStills stills_;
+    AlertsOutcome alerts_;
+    // Null until UseTodaysServer.
+    std::unique_ptr<RadarServer> today_;
     Recorder recorder_{*this};
     // Declared last and so destroyed first, while the recorder and the lists it writes to still
     // exist.
@@ -283,11 +326,7 @@
 
 TEST_F(RadarFetchTest, AServerOfTodaysStillsNotHeardFromIsAskedNothingOfTheClassicTree)
 {
-    int todayPort = 0;
-    const std::unique_ptr<RadarServer> today = testing_support::StartTodaysRadarServer(todayPort);
-    settings_.RadarServer1 = LoopbackHost(todayPort);
-    settings_.AlertsServer = QStringLiteral("http://") + settings_.RadarServer1;
-    host_->Set(settings_.RadarServer1);
+    UseTodaysServer();
 
     ASSERT_TRUE(RunFetch(QStringLiteral("N0R"), true));
     // Takes just the capabilities path from the probes, because the loop adds still 0 itself. The
@@ -296,12 +335,110 @@
     for (int number = 0; number < RadarStillCount; ++number) {
         expected << RadarStillPath(QStringLiteral("KOKX"), number);
     }
-    expected << QStringLiteral("/alerts/active");
-    EXPECT_EQ(today->Requests(), expected);
+    expected << AlertsPath;
+    EXPECT_EQ(today_->Requests(), expected);
     // The frames are complete before the alerts arrive: they are requested last and handed over
     // after "Finished".
     EXPECT_EQ(handOvers_, QStringList({"Stills 10", "Finished", "Alerts", "Ended"}));
     EXPECT_EQ(host_->Get(), settings_.RadarServer1);
+}
+
+TEST_F(RadarFetchTest, TodaysStillsComeOldestFirstWithTheTimesOfTheServer)
+{
+    UseTodaysServer();
+    ASSERT_TRUE(RunFetch(QStringLiteral("N0R"), true));
+    EXPECT_EQ(TimesOf(stills_), StillTimes());
+    for (const RadarStill& still : stills_.stills) {
+        EXPECT_FALSE(still.picture.isNull());
+    }
+    EXPECT_TRUE(stills_.failure.isEmpty());
+}
+
+TEST_F(RadarFetchTest, AStillAnswered404IsLeftOut)
+{
+    UseTodaysServer();
+    today_->Remove(RadarStillPath(QStringLiteral("KOKX"), 4));
+    ASSERT_TRUE(RunFetch(QStringLiteral("N0R"), true));
+    // The others keep their own times: the gap stays where the missing still was.
+    QList<QDateTime> expected = StillTimes();
+    expected.removeOne(Step(4));
+    EXPECT_EQ(TimesOf(stills_), expected);
+    EXPECT_TRUE(stills_.failure.isEmpty());
+}
+
+TEST_F(RadarFetchTest, AStillThatIsNoPictureIsLeftOut)
+{
+    UseTodaysServer();
+    today_->Override(RadarStillPath(QStringLiteral("KOKX"), 4),
+                     QByteArray("<html><body><h1>Not Found</h1></body></html>"));
+    ASSERT_TRUE(RunFetch(QStringLiteral("N0R"), true));
+    QList<QDateTime> expected = StillTimes();
+    expected.removeOne(Step(4));
+    EXPECT_EQ(TimesOf(stills_), expected);
+}
+
+TEST_F(RadarFetchTest, AServerKnownForItsStillsShowsTheOlderOnesWithoutTheNewest)
+{
+    UseTodaysServer();
+    // Without this entry a missing newest still would mean that the server keeps none.
+    layouts_->Answered(settings_.RadarServer1, RadarLayout::Stills);
+    today_->Remove(RadarStillPath(QStringLiteral("KOKX"), 0));
+    ASSERT_TRUE(RunFetch(QStringLiteral("N0R"), true));
+    QList<QDateTime> expected = StillTimes();
+    expected.removeLast();
+    EXPECT_EQ(TimesOf(stills_), expected);
+    EXPECT_FALSE(stills_.failure.isEmpty());
+}
+
+TEST_F(RadarFetchTest, AlertsNameTheWarningsInForceOverTheSite)
+{
+    UseTodaysServer();
+    ASSERT_TRUE(RunFetch(QStringLiteral("N0R"), true));
+    ASSERT_TRUE(alerts_.warnings.has_value());
+    EXPECT_TRUE(alerts_.warnings->Tornado);
+    EXPECT_TRUE(alerts_.warnings->SevereThunderstorm);
+    EXPECT_FALSE(alerts_.warnings->Marine);
+    EXPECT_FALSE(alerts_.warnings->FlashFlood);
+    // The feed also holds warnings that do not count here, such as a cancelled one.
+    EXPECT_EQ(alerts_.areas.size(), 2u);
+    // Exactly the kinds in force have an expiry.
+    for (const WarningKindFields& fields : WarningKindTable) {
+        EXPECT_EQ((alerts_.expiries.*fields.expires).isValid(), (*alerts_.warnings).*fields.kind);
+    }
+}
+
+TEST_F(RadarFetchTest, ADayWithoutAlertsIsAnAnswerAndNoFailure)
+{
+    UseTodaysServer();
+    today_->Override(AlertsPath,
+                     radar_data::NoActiveAlertsFeed(QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(RunFetch(QStringLiteral("N0R"), true));
+    EXPECT_EQ(handOvers_, QStringList({"Stills 10", "Finished", "Alerts", "Ended"}));
+    ASSERT_TRUE(alerts_.warnings.has_value());
+    for (const WarningKindFields& fields : WarningKindTable) {
+        EXPECT_FALSE((*alerts_.warnings).*fields.kind);
+    }
+    EXPECT_TRUE(alerts_.areas.empty());
+}
+
+TEST_F(RadarFetchTest, AFailingAlertsServiceLeavesTheStillsStanding)
+{
+    UseTodaysServer();
+    today_->SetStatus(AlertsPath, 503);
+    ASSERT_TRUE(RunFetch(QStringLiteral("N0R"), true));
+    EXPECT_EQ(handOvers_, QStringList({"Stills 10", "Finished", "Alerts failed", "Ended"}));
+    EXPECT_FALSE(alerts_.warnings.has_value());
+    EXPECT_FALSE(alerts_.failure.isEmpty());
+}
+
+TEST_F(RadarFetchTest, AnAlertsAnswerThatCannotBeReadIsAFailure)
+{
+    UseTodaysServer();
+    today_->Override(AlertsPath, QByteArray("<html><body><h1>Sorry</h1></body></html>"));
+    ASSERT_TRUE(RunFetch(QStringLiteral("N0R"), true));
+    EXPECT_EQ(handOvers_, QStringList({"Stills 10", "Finished", "Alerts failed", "Ended"}));
+    EXPECT_FALSE(alerts_.warnings.has_value());
+    EXPECT_FALSE(alerts_.failure.isEmpty());
 }
 
 TEST_F(RadarFetchTest, ALayerAnswered404IsAskedOnceAndLeftOut)
